The property keys of a capture's diagnostics are spelled out separately where properties() writes them and where decode() reads them, and the header lists them again in UsageCaptureDiagnostics::keys. Nothing ties these spellings together. A mistyped or forgotten key still compiles, and the field then silently goes missing on one side.

Please make the build fail when the keys that properties() and decode() use do not match UsageCaptureDiagnostics::keys, with a message that says so. Writing and reading should work from the same spellings. The resulting maps, the refusals and the decoded records must stay as they are today.

The record has fourteen keys, and the header publishes them as UsageCaptureDiagnostics::keys. This code never refers to that array. properties() has its own string literals, some in two local arrays of pairs and some in single assignments such as result["browser_major"]. decode() then repeats the same literals, one line per field. So each key exists in three places, and only care keeps them equal.

The weakness is that a mistake here is quiet. Suppose the decode() line for browserMS asks for "browser_duraton_ms" by mistake. That compiles, because the key is just a const char pointer. For a record with browserMS at 400, properties() still writes 400 under "browser_duration_ms", while decode() looks for a key that is not there and leaves browserMS absent. No error appears at any point, because an absent field is a legitimate state of the record.

Forgetting a key is just as quiet. If somebody adds a member and its key to the header and extends properties() but not decode(), the field is sent and never read back. UsageValidation.cpp decodes properties through this function, so a one-sided key probably shows up there as an event that does not validate, which is a long way from the cause. The compiler has all the information it needs to catch this, since keys is a constexpr array.

I therefore want one place in this file that pairs each key with its member, and a static_assert that compares that place with the header's list. A small Field template holds the key and a pointer to the optional member. Because the members have different types, there is one constexpr table per rule group or type: versionFields, majorFields, reasonFields, stageFields, codeFields and durationFields. They hold 2, 1, 1, 2, 2 and 6 entries, which makes the fourteen.

The check itself is matchKeys. For each entry of keys it counts how often that text occurs across the tables and demands exactly one. It then demands that the tables hold as many entries in total as keys does. The first condition catches a missing, mistyped or doubled key, and the second catches an additional key that the header does not list. With the typo above placed in durationFields, the count for "browser_duration_ms" is 0 and the build stops with the message.

A lighter alternative would be to check only the spelling of each literal against keys and leave the literals where they are. That would catch the typo but not the forgotten field, because nobody can tell from single literals whether all of them are used. Another option is to index into keys by position, but keys[9] says nothing to a reader, and reordering the header would silently swap fields. The tables keep the names readable and make completeness checkable.

The check only means something if both functions really take their keys from the tables, so no literal key may remain in either of them. In properties() the loops over versions and durations already have the right shape. They can run over versionFields and durationFields and take the address of this->*member. The value variable stays a pointer to the optional, so the comment about *value and **value remains true. The browser major keeps its own rule and takes only its key from majorFields.

The failure fields need slightly more thought, since failureStage and initialFailureStage share a table but obey different rules. I leave both rule blocks as pure checks and write the enum fields once, right after the second block. By then a broken pairing has already returned std::nullopt, so whatever is present may be written. The move is not observable: the result is a std::map, so insertion order does not matter, and a refusal discards the partly filled map anyway.

As a concrete case, take a failed capture with failureStage save and failureCode saveFailed and nothing else set. The present lines write "failure_stage" as "save" and "failure_code" as "saveFailed". Under the new lines the same two entries come out of stageFields and codeFields, while the initial fields are absent and are skipped. If the same record arrives with the outcome saved, it is refused before anything from those tables is written, as it is now.

decode() becomes a short loop per table, plus one line for the browser major, and each loop calls the reader that its fields use today: stringOf, integerOf or caseOf with the matching enum. Every member is still assigned from its own key, so a given map yields an equal record. The readers take a const char pointer, and the key in Field has that type, so they need no change.

Two mistakes remain outside what the static_assert can see. A key paired with the wrong member of the same type, say "save_duration_ms" with waitMS, passes it, because the check compares texts only. Writing and reading would even agree with each other in that case. Also, a header list that repeats one key could cancel out against an unlisted key in a table. Both are much less likely than a typo, and the first is one for a test.

The existing tests already compare decode(*properties) with the original record, which pins the round trip. What I would want besides is a test that fills all fourteen members with distinct values and compares the map with literal keys and values, because only that exposes a key paired with the wrong member. Another useful assertion is that the keys of this full map equal UsageCaptureDiagnostics::keys as a set. The static_assert needs no test of its own, since every build evaluates it.

@@ -19,6 +19,49 @@
 // converted duration could make properties() refuse its record.
 constexpr std::int64_t maxDurationMS = 86'400'000;
 
+using Record = UsageCaptureDiagnostics;
+
+// A member of the record and the key it travels under.
+template<typename T>
+struct Field
+{
+    const char *key;
+    std::optional<T> Record::*member;
+};
+
+// properties() and decode() both take their keys from these tables, so a new member goes in here.
+constexpr Field<std::string> versionFields[] = {{"extension_version", &Record::extensionVersion},
+                                                {"extension_build", &Record::extensionBuild}};
+constexpr Field<std::int64_t> majorFields[] = {{"browser_major", &Record::browserMajor}};
+constexpr Field<UsageReason> reasonFields[] = {{"initial_failure_reason", &Record::initialFailureReason}};
+constexpr Field<UsageCaptureStage> stageFields[] = {{"failure_stage", &Record::failureStage},
+                                                    {"initial_failure_stage", &Record::initialFailureStage}};
+constexpr Field<UsageCaptureCode> codeFields[] = {{"failure_code", &Record::failureCode},
+                                                  {"initial_failure_code", &Record::initialFailureCode}};
+constexpr Field<std::int64_t> durationFields[] = {
+    {"total_duration_ms", &Record::totalMS},     {"active_duration_ms", &Record::activeMS},
+    {"routing_duration_ms", &Record::routingMS}, {"browser_duration_ms", &Record::browserMS},
+    {"save_duration_ms", &Record::saveMS},       {"fallback_wait_ms", &Record::waitMS}};
+
+// Whether the tables hold each of the header's keys exactly once, and as many entries as it lists.
+template<typename... Tables>
+constexpr bool matchKeys(const Tables &...tables)
+{
+    for (const std::string_view key : Record::keys) {
+        int uses = 0;
+        const auto count = [&](const auto &table) {
+            for (const auto &field : table)
+                uses += field.key == key ? 1 : 0;
+        };
+        (count(tables), ...);
+        if (uses != 1)
+            return false;
+    }
+    return (std::size(tables) + ...) == Record::keys.size();
+}
+static_assert(matchKeys(versionFields, majorFields, reasonFields, stageFields, codeFields, durationFields),
+              "the field tables and UsageCaptureDiagnostics::keys must hold the same keys");
+
 bool isVersionText(const std::string &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+(?:\\.[0-9]+){0,3}$"));
@@ -79,9 +122,8 @@
     UsageProperties result;
     // Pointers to the members let one loop apply the same rule to both: *value is the optional,
     // **value its text.
-    const std::pair<const char *, const std::optional<std::string> *> versions[] = {
-        {"extension_version", &extensionVersion}, {"extension_build", &extensionBuild}};
-    for (const auto &[key, value] : versions) {
+    for (const auto &[key, member] : versionFields) {
+        const auto *value = &(this->*member);
         if (!*value)
             continue;
         // A version without a known browser refuses the record, even when the text is well formed.
@@ -92,7 +134,7 @@
     if (browserMajor) {
         if (*browserMajor < 1 || *browserMajor > 9'999 || browser == UsageBrowser::unknown)
             return std::nullopt;
-        result["browser_major"] = *browserMajor;
+        result[majorFields[0].key] = *browserMajor;
     }
     // Stage and code come as a pair or not at all, and a saved outcome can carry neither.
     if (!failureCode) {
@@ -101,8 +143,6 @@
     } else {
         if (!failureStage || outcome == UsageCaptureOutcome::saved)
             return std::nullopt;
-        result["failure_stage"] = std::string(toString(*failureStage));
-        result["failure_code"] = std::string(toString(*failureCode));
     }
     // The three initial fields stand or fall together and need a fallback other than none. The
     // outcome is not tested here, so a capture saved through a fallback can still report its first
@@ -114,14 +154,18 @@
         if (*initialFailureReason == UsageReason::none || !initialFailureStage || !initialFailureCode
             || fallback == UsageFallback::none)
             return std::nullopt;
-        result["initial_failure_reason"] = std::string(toString(*initialFailureReason));
-        result["initial_failure_stage"] = std::string(toString(*initialFailureStage));
-        result["initial_failure_code"] = std::string(toString(*initialFailureCode));
-    }
-    const std::pair<const char *, const std::optional<std::int64_t> *> durations[] = {
-        {"total_duration_ms", &totalMS},     {"active_duration_ms", &activeMS}, {"routing_duration_ms", &routingMS},
-        {"browser_duration_ms", &browserMS}, {"save_duration_ms", &saveMS},     {"fallback_wait_ms", &waitMS}};
-    for (const auto &[key, value] : durations) {
+    }
+    // Both groups have passed their rules by now, so whichever of their fields is present is written.
+    const auto writeCases = [&](const auto &fields) {
+        for (const auto &[key, member] : fields)
+            if (const auto &value = this->*member)
+                result[key] = std::string(toString(*value));
+    };
+    writeCases(reasonFields);
+    writeCases(stageFields);
+    writeCases(codeFields);
+    for (const auto &[key, member] : durationFields) {
+        const auto *value = &(this->*member);
         if (!*value)
             continue;
         // This range check has to precede the sum below: with both terms at most one day, the
@@ -148,20 +192,17 @@
 std::optional<UsageCaptureDiagnostics> UsageCaptureDiagnostics::decode(const UsageProperties &properties)
 {
     UsageCaptureDiagnostics record;
-    record.extensionVersion = stringOf(properties, "extension_version");
-    record.extensionBuild = stringOf(properties, "extension_build");
-    record.browserMajor = integerOf(properties, "browser_major");
-    record.failureStage = caseOf<UsageCaptureStage>(properties, "failure_stage");
-    record.failureCode = caseOf<UsageCaptureCode>(properties, "failure_code");
-    record.initialFailureReason = caseOf<UsageReason>(properties, "initial_failure_reason");
-    record.initialFailureStage = caseOf<UsageCaptureStage>(properties, "initial_failure_stage");
-    record.initialFailureCode = caseOf<UsageCaptureCode>(properties, "initial_failure_code");
-    record.totalMS = integerOf(properties, "total_duration_ms");
-    record.activeMS = integerOf(properties, "active_duration_ms");
-    record.routingMS = integerOf(properties, "routing_duration_ms");
-    record.browserMS = integerOf(properties, "browser_duration_ms");
-    record.saveMS = integerOf(properties, "save_duration_ms");
-    record.waitMS = integerOf(properties, "fallback_wait_ms");
+    for (const auto &[key, member] : versionFields)
+        record.*member = stringOf(properties, key);
+    record.browserMajor = integerOf(properties, majorFields[0].key);
+    for (const auto &[key, member] : reasonFields)
+        record.*member = caseOf<UsageReason>(properties, key);
+    for (const auto &[key, member] : stageFields)
+        record.*member = caseOf<UsageCaptureStage>(properties, key);
+    for (const auto &[key, member] : codeFields)
+        record.*member = caseOf<UsageCaptureCode>(properties, key);
+    for (const auto &[key, member] : durationFields)
+        record.*member = integerOf(properties, key);
     return record;
 }
 
